When a mark has a score that is not finite on an axis being plotted, for example because the value overflowed its field in the graph file, the plot of a run silently omits it. The user gets a picture with fewer points and nothing explains why. The note that accompanies the plot should say how many row marks and how many column marks are missing, out of how many, and on which of the drawn axes. It should name the first few, identify unnamed ones by position, and follow any message about substituted axes. The picture itself must stay the same.

I start with how scores reach the drawing. `Layer` copies the score on the chosen horizontal axis into `layer.x`, and the score on the vertical axis, or 0.0 for a strip, into `layer.y`. It copies whatever value it finds. The graph file parser stores NaN where a field overflowed, and the drawing leaves out points whose scores are not finite. Between those two rules a mark can disappear, and `RenderRunPlot` tells its caller nothing about it.

This matters because an ordination plot is read by looking at which points lie where. An absent sample unit looks just like one that was never in the table. An overflowed score is also likely to belong to an extreme point, which is one the reader would most want to know about. The information exists at the moment the layer is built, so this is the natural place to collect it.

The channel for telling the user exists too. `RenderRunPlot` already takes a `note` string and passes it to `FitPlotAxes`, which uses it to say that other axes were plotted than those requested. A missing mark is the same sort of message: the plot succeeded, but it is not quite what was asked for. I therefore write to `note` and leave `error` and the return value alone. The public signatures stay as they are.

I considered filtering the marks out in `Layer`, so that the layer holds drawable points only. That would be a mistake, because the ids of the drawn names and marks contain the index of the point in the request. If `Layer` skipped the second mark, the third would take over its number and the SVG would change. I keep each mark in the layer with its original values and only record which ones the drawing will skip. The document passed back through `svg` is then built from the same request as today.

I also considered failing the call when a score is not finite. That is too strict, since one bad field would cost the user a plot that is otherwise useful. Even when no mark can be drawn I prefer a note, because turning a plot that succeeds today into an error would be a separate decision. In that case the note gives the same number twice, for instance 4 of 4, which is clear enough.

The test has to concern the drawn axes only. If a mark overflowed on axis 3 and the plot shows axes 1 and 2, the mark is drawn and must not be mentioned. Testing the `x` and `y` that `Layer` has just picked gives this directly. For a strip, `y` is 0.0, which is finite, so only the horizontal axis can cause a mark to be reported.

The note should also say which axis is at fault, because the user can act on that by choosing other axes with `--plot-axes`. I keep two flags beside the names, `onX` and `onY`, which are set when some mark in the layer lacks a finite score on that axis. If both are set, the note gives both axes; otherwise it gives the single one. The flags describe the layer as a whole, so the note does not say which mark failed on which axis. Putting that beside every name would make the sentence long for little benefit.

The text for one or two axes already has a form in `drawn`: "axes 1 and 2" or "axis 1". I want the same wording in the note, so I move that expression into a small function, `AxesText`, and use it in both places. The value of `drawn` does not change, since the condition and the strings are the same.

The length of the note needs a limit. A large table with a badly scaled axis could lose hundreds of marks, and listing them all would bury the message. I name the first five in file order and count the rest. A graph file can also hold a blank name, which would show up as nothing between two commas. Such a mark is given by its position, counted from 1, as in "number 3".

For the kind of mark I use `request.rowLegend` and `request.columnLegend`. By then they hold the kind from the report if there is one, and otherwise the default of `PlotRequest`, so the note uses the same word as the legend of the picture. The phrase "1 of 4 sample units" also reads correctly with a plural kind, so I need no singular form.

As an example, take four row marks P1 to P4 plotted on axes 1 and 2, where P2 has 0.31 on axis 1 and NaN on axis 2, no fallback, and the default legend. Today `Layer` pushes 0.31 and NaN, the drawing skips P2, and `note` gains nothing. With the new code the layer holds the same two values, and `note` becomes "left out 1 of 4 sample units with scores that are not finite (axis 2): P2". If the same data is plotted as a strip of axis 1, P2 is drawn and the note stays silent about it.

As a second example, take 30 column marks of which seven, V1 to V7, are NaN on axis 1 only, with all rows finite. The note then reads "left out 7 of 30 variables with scores that are not finite (axis 1): V1, V2, V3, V4, V5 and 2 more", where today it says nothing. If `FitPlotAxes` has already written its sentence about substituted axes, the new text follows it after "; ". Rows come before columns, joined in the same way. Appending is essential here, because assigning to `note` would lose the fallback message. Without column scores, the column record stays empty and adds nothing.

The effect on callers is small, but it is visible. The run command calls `DrawRunPlot` with `fallBack` false, so until now it has probably always received an empty note on success. It still has to be checked that it prints a note that is not empty. The figure command calls `FitPlotAxes` itself with its own note, and since I leave that function alone, its messages do not change.

A test should call `RenderRunPlot` with scores in memory, which makes NaN easy to supply. It should pin down the note for one mark missing on axis 2, the silence when the NaN lies on an axis that is not drawn, and the strip of axis 1. It should also cover exactly five missing marks, which are all named without a count, and six, which end in "and 1 more". A blank name and a fallback combined with a missing mark complete the set. Finally, finite data should still leave the note empty.

@@ -3,12 +3,15 @@
  * parses the files, then hands them to RenderRunPlot, which also serves callers that hold the data
  * in memory. RenderRunPlot works out how many axes have scores, lets FitPlotAxes adjust the
  * choice, and only then picks the coordinates. Axis numbers count from 1 throughout, and y = 0
- * stands for a strip.
+ * stands for a strip. Marks without a finite score on the axes drawn are missing from the picture;
+ * RenderRunPlot names them in the note.
  */
 #include "plot_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "file_io.h"
 #include "ordination_plot.h"
@@ -17,6 +20,16 @@
 namespace bcpolar::host {
 
 namespace {
+
+// The note gives this many of a layer's left-out marks by name and only counts the rest.
+constexpr size_t kMaxNamesInNote = 5;
+
+// The marks of one layer that the drawing skips, because a score on an axis drawn is not finite.
+struct LeftOutMarks {
+  std::vector<std::string> names;  // in file order; "number K", K from 1, for a blank name
+  bool onX = false;                // some mark has no finite score on the horizontal axis
+  bool onY = false;                // likewise on the vertical axis; never set for a strip
+};
 
 // The number must use up the whole text, so "2x", " 2" and an empty string fail, as does a value
 // too large for int. A minus sign is accepted here; the range is left to ParsePlotAxes.
@@ -26,15 +39,53 @@
 }
 
 // Axis 1 is index 0 of a mark's scores. The axes must already lie within the scores held, which
-// FitPlotAxes sees to, as nothing is checked here. A strip puts its marks at y = 0.
-PlotLayer Layer(const GraphFile& graph, int axisX, int axisY) {
+// FitPlotAxes sees to, as their range is not checked here. A strip puts its marks at y = 0.
+// Marks that cannot be drawn are recorded in *leftOut but stay in the layer, because the ids in
+// the SVG count the marks by their place in it.
+PlotLayer Layer(const GraphFile& graph, int axisX, int axisY, LeftOutMarks* leftOut) {
   PlotLayer layer;
   layer.names = graph.names;
   for (size_t k = 0; k < graph.names.size(); ++k) {
-    layer.x.push_back(graph.scores[k][static_cast<size_t>(axisX - 1)]);
-    layer.y.push_back(axisY > 0 ? graph.scores[k][static_cast<size_t>(axisY - 1)] : 0.0);
+    const double x = graph.scores[k][static_cast<size_t>(axisX - 1)];
+    const double y = axisY > 0 ? graph.scores[k][static_cast<size_t>(axisY - 1)] : 0.0;
+    layer.x.push_back(x);
+    layer.y.push_back(y);
+    const bool finiteX = std::isfinite(x);
+    const bool finiteY = std::isfinite(y);
+    if (finiteX && finiteY) continue;
+    if (!finiteX) leftOut->onX = true;
+    if (!finiteY) leftOut->onY = true;
+    leftOut->names.push_back(graph.names[k].empty() ? "number " + std::to_string(k + 1)
+                                                    : graph.names[k]);
   }
   return layer;
+}
+
+// "axes 1 and 2", or "axis 1" when axisY is 0.
+std::string AxesText(int axisX, int axisY) {
+  return axisY > 0 ? "axes " + std::to_string(axisX) + " and " + std::to_string(axisY)
+                   : "axis " + std::to_string(axisX);
+}
+
+// Adds a sentence on the left-out marks of a layer of `total` marks to *note, after what is there
+// already. `kind` is what the legend calls the marks. Without left-out marks *note stays as it is.
+void AppendLeftOut(const LeftOutMarks& leftOut, size_t total, const std::string& kind,
+                   const PlotAxes& axes, std::string* note) {
+  const size_t count = leftOut.names.size();
+  if (count == 0) return;
+  // Only the axes at fault are given, so that the user can choose others.
+  const std::string where = leftOut.onX && leftOut.onY
+                                ? AxesText(axes.x, axes.y)
+                                : AxesText(leftOut.onX ? axes.x : axes.y, 0);
+  if (!note->empty()) *note += "; ";
+  *note += "left out " + std::to_string(count) + " of " + std::to_string(total) + " " + kind +
+           " with scores that are not finite (" + where + "): ";
+  const size_t named = std::min(count, kMaxNamesInNote);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) *note += ", ";
+    *note += leftOut.names[k];
+  }
+  if (named < count) *note += " and " + std::to_string(count - named) + " more";
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
   // both score tables with the same axes, so neither may be shorter.
   if (summary.completed) available = std::min(available, summary.axesCalculated);
   if (haveColumns) available = std::min(available, static_cast<int>(columns->axisCount()));
+  // A fallback puts its message in *note here; the left-out marks are appended to it below.
   if (FitPlotAxes(available, fallBack, &axes, note, error) != 0) return 1;
 
   PlotRequest request;
@@ -140,10 +192,13 @@
   // An empty kind leaves the legend as PlotRequest set it up.
   if (!summary.rowKind.empty()) request.rowLegend = summary.rowKind;
   if (!summary.columnKind.empty()) request.columnLegend = summary.columnKind;
-  request.rows = Layer(rows, axes.x, axes.y);
-  if (haveColumns) request.columns = Layer(*columns, axes.x, axes.y);
-  *drawn = axes.y > 0 ? "axes " + std::to_string(axes.x) + " and " + std::to_string(axes.y)
-                      : "axis " + std::to_string(axes.x);
+  LeftOutMarks leftOutRows, leftOutColumns;
+  request.rows = Layer(rows, axes.x, axes.y, &leftOutRows);
+  if (haveColumns) request.columns = Layer(*columns, axes.x, axes.y, &leftOutColumns);
+  // The legends are settled by now, so the note calls the marks what the picture calls them.
+  AppendLeftOut(leftOutRows, request.rows.names.size(), request.rowLegend, axes, note);
+  AppendLeftOut(leftOutColumns, request.columns.names.size(), request.columnLegend, axes, note);
+  *drawn = AxesText(axes.x, axes.y);
   *svg = RenderOrdinationSvg(request);
   return 0;
 }
